The payments report computes its section sums and payment date on demand for each row, and each computation finds every field it needs by name again. The footer sums run over all rows, so this repeats throughout a long period. Make these calculated values cheaper per row, with the same results, including when a later read delivers the fields in another order.

The calculated fields SR_X, SU_X and X_DS are never stored. The data set calls their functions whenever a value is needed, and the tree's footer sums SR_X and SU_X over every row. For a payment in a section, SR_X asks for PID, id_Cat and SRub by name, and SU_X does the same with S_USD. X_DS asks for DateCreate by name. Field names are matched without letter case, so each of these calls probably folds or searches the name before it reaches the value. The answer is the same for every row of one read, so almost all of that work is repeated.

RecordRef also reads by integer position, so I want each function to remember where its fields are. Resolving the positions in the constructor is not possible, because calculated fields are added while the data set is closed and the delivered fields are not there yet. The functions also outlive a re-read, so a position found once cannot be trusted forever. I therefore keep the name beside the position and check, before each read, that the field at that position still has that name. If it does not, requireField finds it again. That check is one comparison of short names, which should cost less than a full lookup. It also needs no reset when the data set opens again.

Take a thousand payment rows, each with PID 5, id_Cat 7 and SRub 1500. Today SR_X returns 1500 for each row and makes three thousand lookups by name in one pass. With remembered positions it still returns 1500, but it makes three lookups on the first row and then reads by position, with one name comparison per read. A section row with a Null PID still gives an empty QVariant after the first test, and id_Cat and the amount are not touched for it.

The order of the tests stays: PID first, then id_Cat above 0, then the amount. A missing field still raises DataSetError, because requireField throws it, and the remembered position is not changed in that case. The comparison ignores letter case, so a field delivered as ID_CAT is accepted just as the lookup accepts it. The functions now carry state, so their lambdas have to be mutable, which std::function allows. Each one holds its own positions, so SR_X and SU_X do not affect each other. This assumes that rows are computed on one thread, which is probably so for a window's data set but should be checked.

A test should open a packet with a section row, a payment inside a section and a row that has a parent but id_Cat 0, and check all three calculated values. It should then reopen the same data set with the columns in a different order, and once with fewer columns before the needed ones. The values must stay the same, since a stale position is the one new way to go wrong. A row without DateCreate should still give an empty X_DS.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// A payment row of a section (a parent and a section id above 0).
-bool inSection(const RecordRef& r)
+// A field that calculated values read for every row: found by name once, then read by position.
+struct RowField {
+    QStringView name;
+    int pos = -1;
+
+    QVariant value(const RecordRef& r)
+    {
+        // A re-read may deliver other fields, so the position counts only while the name is there.
+        const ClientDataSet& ds = r.dataSet();
+        if (pos < 0 || pos >= ds.fieldCount() || ds.field(pos).name().compare(name, Qt::CaseInsensitive) != 0)
+            pos = ds.requireField(name);
+        return r.value(pos);
+    }
+};
+
+// Gives the amount in a payment row of a section (a parent and a section id above 0), else no value.
+CalcFunction sectionAmount(QStringView amountField)
 {
-    // Both tests are needed: a section itself has no PID, and a row may have a parent without
-    // belonging to a section.
-    return !isNullish(r.value(u"PID")) && r.asInteger(u"id_Cat") > 0;
+    return [pid = RowField{u"PID"}, cat = RowField{u"id_Cat"}, amount = RowField{amountField}](
+               const RecordRef& r) mutable {
+        // Both tests are needed: a section itself has no PID, and a row may have a parent without
+        // belonging to a section.
+        const bool inSection = !isNullish(pid.value(r)) && valueAsInteger(cat.value(r)) > 0;
+        return inSection ? amount.value(r) : QVariant();
+    };
 }
 
 } // namespace
@@ -35,14 +54,13 @@
     setObjectName(QStringLiteral("Cust_DDD"));
     // Null outside a section, so the footer, which is fed by SR_X, skips such rows while their own
     // cells still show SRub. SU_X does the same for dollars.
-    cdsCRep.addCalculatedField(FieldDef{QStringLiteral("SR_X"), FieldType::Float},
-        [](const RecordRef& r) { return inSection(r) ? r.value(u"SRub") : QVariant(); });
-    cdsCRep.addCalculatedField(FieldDef{QStringLiteral("SU_X"), FieldType::Float},
-        [](const RecordRef& r) { return inSection(r) ? r.value(u"S_USD") : QVariant(); });
-    cdsCRep.addCalculatedField(FieldDef{QStringLiteral("X_DS"), FieldType::String, 255}, [](const RecordRef& r) {
-        const QVariant d = r.value(u"DateCreate");
-        return isNullish(d) ? QVariant() : QVariant(d.toDateTime().toString(QStringLiteral("dd.MM.yyyy")));
-    });
+    cdsCRep.addCalculatedField(FieldDef{QStringLiteral("SR_X"), FieldType::Float}, sectionAmount(u"SRub"));
+    cdsCRep.addCalculatedField(FieldDef{QStringLiteral("SU_X"), FieldType::Float}, sectionAmount(u"S_USD"));
+    cdsCRep.addCalculatedField(FieldDef{QStringLiteral("X_DS"), FieldType::String, 255},
+        [created = RowField{u"DateCreate"}](const RecordRef& r) mutable {
+            const QVariant d = created.value(r);
+            return isNullish(d) ? QVariant() : QVariant(d.toDateTime().toString(QStringLiteral("dd.MM.yyyy")));
+        });
     tree->setDataColumns({{QString()}},
         {{QStringLiteral("LS"), QStringLiteral(" "), 0},
             {QStringLiteral("SRub"), QStringLiteral("Сумма, руб"), 0, true, QString::fromLatin1(kCustAmountFormat),
